The set of solve methods is spelled out separately in the options check, in the sensitivities rule and in the method names. Nothing keeps these in step, so a method could have a name and still be refused, or be accepted without a name. The surfaces find methods by asking for names from code 0 upwards until there is none, so a gap in the codes would also hide a method. We want one description of the methods that all three follow, with a gap caught at build time. Codes, names, messages and the order of checks must stay as they are.

I start with what the code knows about methods today. `read_options` compares `out.method` with `KZRV_METHOD_LEGACY` and `KZRV_METHOD_REFINED` to decide whether the method exists. A few lines later it compares `out.method` with `KZRV_METHOD_REFINED` again, this time to decide whether sensitivities are allowed. `kzrv_method_name` then has a switch over the same two constants to give "legacy" and "refined". That makes three places which each hold part of the same fact, and no compiler check connects them.

With two methods the three places agree, so no caller gets a wrong answer now. The weakness shows as soon as the set grows. If a method with code 2 got a case in the switch only, `kzrv_method_name(2)` would return its name while `read_options` would still answer "method must be legacy or refined". The command line tool turns a method name into a code by looping over `kzrv_method_name(k)` from 0 until it returns null, so it would accept the word and then have the options refused. The opposite slip, a code accepted by `read_options` but missing from the switch, would give a usable method that the tool cannot select by name.

That loop also relies on something the switch does not state: the codes start at 0 and have no gaps. The R host counts the methods in the same way. A method with code 3 and none with code 2 would compile cleanly, and both loops would stop before reaching it.

I therefore describe each method once, in a constexpr array `methods` whose entries hold the code, the name and whether the method gives sensitivities. The function `method_policy` returns the entry for a code, or null when the code is below 0 or not below `method_count`. `read_options` uses that entry for both of its method rules, and `kzrv_method_name` reads the name from it. Since the lookup uses the code as an index, the array must be ordered by code from 0, and a `static_assert` over `codes_are_positions` enforces this. The assumption the loops make thus becomes a build error when it is broken.

A smaller option would be to have `read_options` call `kzrv_method_name` and treat null as an unknown method. That would join two of the three places, but the sensitivities rule would remain a comparison with one constant, and a gap in the codes would still go unnoticed. Searching the array for a matching code would also work, but it would tolerate exactly the gap that the loops cannot handle, so I prefer the index together with the assertion.

The two refusal texts name the methods as well: "method must be legacy or refined" and "sensitivities need the refined method". I do not build them from the array. The header promises these exact words as static strings, and assembling them at compile time would be much machinery for two sentences. Instead I keep them as constants directly below the array, with a comment saying that they follow it. Whoever extends the set then has them in view, although the compiler cannot check the wording.

The order of the checks matters, because the caller gets the first problem found. Today the size comes first, then `tol` and `threads`, then the method, then `grid`, and the sensitivities rule is last. I keep that order. The entry is looked up before the `grid` check, and an unknown method returns at once, so the pointer is never null when the sensitivities rule reads it.

Two inputs show that the results hold. With `method` set to 2 and the other fields at usable values, the present comparison matches neither constant and returns "method must be legacy or refined"; the new code finds that 2 is not below `method_count`, which is 2, gets null and returns the same text. With null options and sensitivities asked, the merged method is the default, legacy. The present code refuses because legacy is not `KZRV_METHOD_REFINED`, and the new code refuses because the legacy entry has `sensitivities` false, again with "sensitivities need the refined method". For names, -1 and 2 give null before and after, while 0 and 1 give "legacy" and "refined".

A test should pin the agreement between the functions as well as the two names. For a range of codes around the valid ones, say -2 to 4, `kzrv_options_problem` without sensitivities should return null exactly when `kzrv_method_name` returns a name, provided the other fields hold defaults. A second case should set both an unknown method and a `grid` of 0 and expect the method message, which fixes the order. The existing checks on the two names should keep passing, since the strings are the same.

@@ -1,7 +1,8 @@
 // The policy every surface follows: which options a solve or a scan takes,
-// in the words every surface prints when it refuses them, and how many
-// threads a batch may use.
+// in the words every surface prints when it refuses them, the methods with
+// their names, and how many threads a batch may use.
 #include <cmath>
+#include <iterator>
 
 #include "libkzrv/api.hpp"
 #include "libkzrv/batch.hpp"
@@ -18,6 +19,42 @@
 }
 
 namespace kzrv::capi {
+
+namespace {
+
+// What the surfaces know of a method.
+struct MethodPolicy {
+  std::int32_t code;   // enum kzrv_method
+  const char* name;    // the word that selects it
+  bool sensitivities;  // whether a solve or a scan by it can give sensitivities
+};
+
+// Every method, each at the position of its code.
+constexpr MethodPolicy methods[] = {
+    {KZRV_METHOD_LEGACY, "legacy", false},
+    {KZRV_METHOD_REFINED, "refined", true},
+};
+constexpr std::int32_t method_count = static_cast<std::int32_t>(std::size(methods));
+
+// These words name the methods of the table above and change with it.
+constexpr const char* method_problem = "method must be legacy or refined";
+constexpr const char* sensitivities_problem = "sensitivities need the refined method";
+
+// Callers list the methods by asking for names from 0 until there is none, so a gap in the codes
+// would hide the methods after it.
+constexpr bool codes_are_positions() noexcept {
+  for (std::int32_t k = 0; k < method_count; ++k)
+    if (methods[k].code != k) return false;
+  return true;
+}
+static_assert(codes_are_positions(), "methods must be listed by code, from 0 without a gap");
+
+// The method with this code, or null when there is none.
+const MethodPolicy* method_policy(std::int32_t code) noexcept {
+  return code >= 0 && code < method_count ? &methods[code] : nullptr;
+}
+
+}  // namespace
 
 const char* read_options(const kzrv_options* options, bool sensitivities,
                          kzrv_options& out) noexcept {
@@ -40,13 +77,12 @@
   // NaN and infinity are refused, while a tolerance of exactly 0 is accepted.
   if (!(std::isfinite(out.tol) && out.tol >= 0.0)) return "tol must be a finite number >= 0";
   if (out.threads < 0) return "threads must be >= 0";
-  if (out.method != KZRV_METHOD_LEGACY && out.method != KZRV_METHOD_REFINED)
-    return "method must be legacy or refined";
+  const MethodPolicy* method = method_policy(out.method);
+  if (method == nullptr) return method_problem;
   if (out.grid < 1) return "grid must be >= 1";
   // This tests the merged method, not the caller's field: null options with sensitivities are
-  // refused, since the default method is legacy.
-  if (sensitivities && out.method != KZRV_METHOD_REFINED)
-    return "sensitivities need the refined method";
+  // refused, since the default method is legacy, which gives none.
+  if (sensitivities && !method->sensitivities) return sensitivities_problem;
   // Null means accepted. After a message, out may already hold the refused values, so callers must
   // not use it. The messages are string literals that nobody frees.
   return nullptr;
@@ -67,9 +103,6 @@
 }
 
 KZRV_API const char* kzrv_method_name(std::int32_t method) {
-  switch (method) {
-    case KZRV_METHOD_LEGACY: return "legacy";
-    case KZRV_METHOD_REFINED: return "refined";
-    default: return nullptr;
-  }
+  const kzrv::capi::MethodPolicy* policy = kzrv::capi::method_policy(method);
+  return policy == nullptr ? nullptr : policy->name;
 }
